Three engine tests play sound into the tuner by hand, without a device, and each builds its own loop of 512-sample blocks. Two of those loops would run forever if no analysis pass ever came, so a broken hand-off would hang the suite instead of failing a check. Have them share one way of playing input that always ends. Also pin down behaviour these tests leave open: how many blocks lie between passes at different frame lengths, what happens to frames left unread, and that a string struck again after silence is read again.

Three tests drive the engine without any device. Each fills a mono buffer of 512 samples, passes it to `getNextAudioBlock` and then does the work that the analysis thread would do. The background measurement feeds random noise, the Tune tab test feeds a 196 Hz sine, and the readings test feeds the same sine followed by silence. Buffer, phase arithmetic and `AudioSourceChannelInfo` call are spelled out each time, so a new scenario has to copy that code before it can say anything of its own.

The copies also share a weakness. In the Tune tab test, `runPasses` loops while `passes < wanted`, and `passes` grows only when `processReadyFrame` returns true. The noise loop stops when the measurement ends or when `passes` reaches 200, but that limit counts passes too. If the engine ever stopped handing over frames, neither loop could finish, and the suite would hang without naming a failed check.

I want one small struct that stands in for the device callback. It holds the engine reference, the buffer, the sine's phase, the random generator and the number of samples played. It offers a block of tone, a block of noise and a block of silence, and all three go through one private function that fills the buffer and calls the engine. A base fixture would be the other obvious shape, but these tests differ in when they set the rate, the frame length and the threshold mode. A plain object created after that setup fits them better and leaves their openings alone.

The signals must stay the same, because the existing expectations depend on them. The noise is still 0.01 times a random value shifted by 0.5, drawn from a generator seeded with 42. The tone is still 0.3 times the sine of the phase, taken before the phase moves on by 2π · 196 / 48000. The block stays at 512 samples.

There is one small difference. In the readings test the phase currently advances during silence as well, while the shared silence leaves it where it was. That test plays nothing after its silence, so its samples do not change. For a tone that resumes later, it only decides at which point of the sine the tone starts again, which the analysis should not care about.

The end condition becomes a limit on audio time. A helper plays the tone until `processReadyFrame` reports a pass and returns the number of blocks it used, or 0 once ten seconds of audio have gone by. Suppose no pass ever comes. Today `runPasses (1)` spins for good; with the limit, the helper gives up after 938 blocks, since 937 blocks are 479744 samples and still short of 480000, and the caller's `ASSERT_GT` against 0 fails. At the tuner's default frame of 256 analysis samples, a pass takes about a third of a second, so ten seconds leave ample room.

The noise loop needs its own limit, because it must also stop when the measurement ends. I keep the existing condition and add that less than twenty seconds of audio have been played. The test uses 32-sample frames and expects 100 passes, which is a little over four seconds of audio, so the limit never touches a healthy run. In a broken one the loop ends, and the existing comparison of `passes` with 100 reports it. I prefer audio time to wall-clock time here, because a slow or instrumented build then behaves exactly like a fast one.

Returning the block count also makes the pace of the passes testable. At 48 kHz the analysis rate is 750 Hz, so 64 device samples make one analysis sample. A frame of order 5 is 32 analysis samples, or 2048 device samples, or 4 blocks. Order 6 gives 8 blocks and order 8 gives 32. Because frame lengths are whole numbers of blocks, the distance between two passes is exact and needs no tolerance.

I let one pass go by after each change of the frame length before I start counting. The distance up to that first pass depends on how the engine restarts its frame and on the decimator's phase, which is not what this case is about. From one pass to the next, only the frame length matters. Three distances per length are enough to show a steady pace.

The second gap is an analysis that falls behind. `SignalPath` documents that a completed frame is dropped while an earlier one is still waiting, so the audio side never blocks and no backlog builds up. By hand this is easy to set up: one pass, then twelve blocks of tone at order 5 without looking, which is three complete frames. The first `processReadyFrame` must then return true and the second false. With a queue, the second call would find another frame, and the tuner would show old readings after every stall.

Two more checks round that case off. The Tune tab must show pass 2, because the dropped frames were never analysed and must not be counted. The next pass must come four blocks later, since the third frame ends exactly with the twelfth block and a dropped frame still keeps the rhythm of the frames.

The third gap is the string that is struck again. The readings test plays three seconds of tone and three of silence, and then it stops. A player strikes the string, lets it die away and strikes it once more, and an adaptive threshold or a note tracker that keeps state from the silence could miss the second strike. I put this into a separate case that repeats the same cycle twice. Extending the existing loop would mean putting an upper bound on its silent stretch, which would weaken a check that is already there.

In that case I count what `processWakeUp` publishes. I skip the first second of each strike as its onset and then expect at least 40 snapshots in two seconds, the same twenty a second that the readings test demands. After one second of fading I allow at most 6 in two seconds of silence, because about 2.03 seconds at most can contain no more than six frame ends of 16384 samples each. `anythingSounds` must be true at the end of each strike and false at the end of each silence, which also catches a reading that stays lit without being published.

The existing checks all stay, and the readings test keeps its six seconds and its time stamps. Today it stamps a snapshot with `(b + 1) * block / rate`, the end of the block just fed. The shared object reports samples played divided by the rate, read after the block, which is the same number: 512 / 48000 after the first block in both forms. Since the shared code calls `std::sin` itself, I include `<cmath>` directly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -76,6 +77,71 @@
     /** How often the shell was asked to end the program (a warning that ends it, once read). */
     int programEndsAsked = 0;
 };
+
+constexpr double g3Hz = 196.0; // the G3 string in standard tuning
+
+/** Plays into an engine that no device runs: hands it the input block by block
+    at 48 kHz, as the device would, and keeps the audio time. */
+struct HandPlayedInput
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int samplesPerBlock = 512;
+
+    explicit HandPlayedInput (corvane::TunerEngine& engineToFeed) : engine (engineToFeed) {}
+
+    /** One block of a sine, which runs on from the tone's last block. */
+    void playTone (double hz)
+    {
+        const double step = 2.0 * juce::MathConstants<double>::pi * hz / rate;
+        playBlock ([&] {
+            const float sample = 0.3f * (float) std::sin (phase);
+            phase += step;
+            return sample;
+        });
+    }
+    void playNoise (float peakToPeak)
+    {
+        playBlock ([&] { return peakToPeak * (random.nextFloat() - 0.5f); });
+    }
+    void playSilence()
+    {
+        playBlock ([] { return 0.0f; });
+    }
+
+    /** Plays the tone until the engine has run a pass: how many blocks that took,
+        or 0 when no pass came within ten seconds of audio. */
+    int playToneUntilPass (double hz)
+    {
+        const double end = seconds() + 10.0;
+        for (int blocks = 1; seconds() < end; ++blocks)
+        {
+            playTone (hz);
+            if (engine.processReadyFrame())
+                return blocks;
+        }
+        return 0;
+    }
+
+    /** The audio time at the end of the last block. */
+    double seconds() const { return (double) samplesPlayed / rate; }
+
+private:
+    template <typename NextSample>
+    void playBlock (NextSample nextSample)
+    {
+        for (int i = 0; i < samplesPerBlock; ++i)
+            buffer.setSample (0, i, nextSample());
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, samplesPerBlock));
+        samplesPlayed += samplesPerBlock;
+    }
+
+    corvane::TunerEngine& engine;
+    juce::AudioBuffer<float> buffer { 1, samplesPerBlock };
+    juce::Random random { 42 };
+    double phase = 0.0;
+    juce::int64 samplesPlayed = 0;
+};
+
 /** Tests that need the private JACK server; each gets its own settings folder
     and records the warning boxes. */
 class EngineOnJack : public ::testing::Test
@@ -501,6 +567,25 @@
     EXPECT_EQ (e.engine->getHumFilterHz(), 0);
 }
 
+TEST (Engine, PassesFollowEachOtherAtThePaceOfTheFrameLength)
+{
+    TempFolder home;
+    Engine e (home / "corvane", std::make_shared<NoDeviceManager>());
+    ASSERT_TRUE (e.engine->setSampleRate (48000.0));
+    HandPlayedInput input (*e.engine);
+
+    // 48 kHz is decimated by 64 to 750 Hz: a block holds 8 analysis samples.
+    const int lengths[][2] = { { 5, 4 }, { 6, 8 }, { 8, 32 } };
+    for (const auto& [order, blocksPerFrame] : lengths)
+    {
+        SCOPED_TRACE ("frame length 2^" + std::to_string (order));
+        e.engine->setFftOrder (order);
+        ASSERT_GT (input.playToneUntilPass (g3Hz), 0); // counted from the end of a frame
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ (input.playToneUntilPass (g3Hz), blocksPerFrame);
+    }
+}
+
 TEST (Engine, BackgroundMeasurementStoresPerStringThresholds)
 {
     TempFolder home;
@@ -515,14 +600,11 @@
     EXPECT_TRUE (e.engine->isMeasuringBackground());
 
     // Quiet background noise, fed as the device would, one pass per frame.
-    juce::Random random (42);
-    juce::AudioBuffer<float> buffer (1, 512);
+    HandPlayedInput input (*e.engine);
     int passes = 0;
-    while (e.engine->isMeasuringBackground() && passes < 200)
-    {
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, 0.01f * (random.nextFloat() - 0.5f));
-        e.engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
+    while (e.engine->isMeasuringBackground() && passes < 200 && input.seconds() < 20.0)
+    {
+        input.playNoise (0.01f);
         if (e.engine->processReadyFrame())
             ++passes;
     }
@@ -580,25 +662,14 @@
     EXPECT_FALSE (view.showNewestSnapshot()) << "no pass yet";
 
     // A G3 string (196 Hz) played into the input, one pass per frame.
-    juce::AudioBuffer<float> buffer (1, 512);
-    double phase = 0.0;
-    const auto runPasses = [&] (int wanted) {
-        int passes = 0;
-        while (passes < wanted)
-        {
-            for (int i = 0; i < 512; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 196.0 / 48000.0)
-                buffer.setSample (0, i, 0.3f * (float) std::sin (phase));
-            e.engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
-            passes += e.engine->processReadyFrame() ? 1 : 0;
-        }
-    };
-
-    runPasses (1);
+    HandPlayedInput input (*e.engine);
+    ASSERT_GT (input.playToneUntilPass (g3Hz), 0);
     ASSERT_TRUE (view.showNewestSnapshot());
     EXPECT_EQ (view.getShownPass(), 1);
     EXPECT_FALSE (view.showNewestSnapshot()) << "a pass is drawn once";
 
-    runPasses (4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT (input.playToneUntilPass (g3Hz), 0);
     ASSERT_TRUE (view.showNewestSnapshot());
     EXPECT_EQ (view.getShownPass(), 5) << "the view skips to the newest pass";
 
@@ -611,6 +682,28 @@
     EXPECT_GT (green, 200) << "no in-tune reading drawn";
 }
 
+TEST (Engine, FramesLeftUnreadMakeOnePassAndNoBacklog)
+{
+    TempFolder home;
+    Engine e (home / "corvane", std::make_shared<NoDeviceManager>());
+    ASSERT_TRUE (e.engine->setSampleRate (48000.0));
+    e.engine->setFftOrder (5); // a frame ends every fourth block
+    HandPlayedInput input (*e.engine);
+    ASSERT_GT (input.playToneUntilPass (g3Hz), 0);
+
+    // Three frames end before the analysis looks again: the first waits for it,
+    // the others are dropped, so that it never works through old sound.
+    for (int i = 0; i < 12; ++i)
+        input.playTone (g3Hz);
+    EXPECT_TRUE (e.engine->processReadyFrame());
+    EXPECT_FALSE (e.engine->processReadyFrame()) << "unread frames were queued";
+
+    tuneComponent view (*e.engine);
+    ASSERT_TRUE (view.showNewestSnapshot());
+    EXPECT_EQ (view.getShownPass(), 2) << "a dropped frame was counted as a pass";
+    EXPECT_EQ (input.playToneUntilPass (g3Hz), 4) << "the frames lost their pace";
+}
+
 TEST (Engine, ReadingsFollowTwentyTimesASecondWhileAStringSoundsAndSilenceRepaintsNothing)
 {
     TempFolder home;
@@ -622,25 +715,22 @@
     // Three seconds of a G3 string (196 Hz), then three of silence, in device
     // blocks; after each block the analysis thread's work on waking, then the
     // Tune tab's look for something new.
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    juce::AudioBuffer<float> buffer (1, block);
-    double phase = 0.0;
+    HandPlayedInput input (*e.engine);
     long lastShownReading = 0;
     std::vector<std::pair<double, long>> shown; // audio time, pass of each snapshot drawn
-    for (int b = 0; b * block < (int) (6.0 * rate); ++b)
-    {
-        const bool tone = b * block < (int) (3.0 * rate);
-        for (int i = 0; i < block; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 196.0 / rate)
-            buffer.setSample (0, i, tone ? 0.3f * (float) std::sin (phase) : 0.0f);
-        e.engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+    while (input.seconds() < 6.0)
+    {
+        if (input.seconds() < 3.0)
+            input.playTone (g3Hz);
+        else
+            input.playSilence();
         e.engine->processWakeUp();
         if (view.showNewestSnapshot())
         {
             const auto* snapshot = view.getShownSnapshot();
             EXPECT_GT (snapshot->reading, lastShownReading);
             lastShownReading = snapshot->reading;
-            shown.emplace_back ((b + 1) * block / rate, snapshot->pass);
+            shown.emplace_back (input.seconds(), snapshot->pass);
         }
     }
 
@@ -662,3 +752,39 @@
     EXPECT_EQ (inSilence, passesInSilence) << "in silence only the passes are drawn";
     EXPECT_GT (passesInSilence, 0);
 }
+
+TEST (Engine, AStringStruckAgainAfterSilenceIsReadAgain)
+{
+    TempFolder home;
+    Engine e (home / "corvane", std::make_shared<NoDeviceManager>());
+    ASSERT_TRUE (e.engine->setSampleRate (48000.0));
+    e.engine->setAdaptiveThreshold (true);
+    HandPlayedInput input (*e.engine);
+
+    // Plays for a while and counts the snapshots published meanwhile.
+    const auto snapshotsDuring = [&] (double seconds, bool tone) {
+        const double end = input.seconds() + seconds;
+        int published = 0;
+        while (input.seconds() < end)
+        {
+            if (tone)
+                input.playTone (g3Hz);
+            else
+                input.playSilence();
+            published += e.engine->processWakeUp() ? 1 : 0;
+        }
+        return published;
+    };
+
+    for (int strike = 1; strike <= 2; ++strike)
+    {
+        SCOPED_TRACE ("strike " + std::to_string (strike));
+        snapshotsDuring (1.0, true); // the onset
+        EXPECT_GE (snapshotsDuring (2.0, true), 40) << "fewer than twenty readings a second";
+        EXPECT_TRUE (e.engine->getAnalysis().anythingSounds());
+
+        snapshotsDuring (1.0, false); // the reading goes out
+        EXPECT_LE (snapshotsDuring (2.0, false), 6) << "more than the passes was published in silence";
+        EXPECT_FALSE (e.engine->getAnalysis().anythingSounds());
+    }
+}
